The spreadsheet export ends at the description, so a record's tech stack, founder's message and startup insights are lost even when the record holds them. Anyone comparing startups in a spreadsheet has to copy those texts over by hand.

Please export them after the description: the tech stack as its slugs in one column, the founder's message in another, and one column for each of the five insights. They should appear when at least one exported record has something to put in them. An export where no record does should come out exactly as it does today.

In write, each record becomes a line whose last field is the description, under a header whose last title is 描述. Startup carries more than that: techStack is an optional list of TechItem, founderMessage is an optional text, and startupInsights is an optional struct of five optional texts. None of these reaches the line, so a record that holds them is exported as if it did not, and the reader of the file gets no hint that something was left out.

The simplest answer would be to append seven columns unconditionally. I decide against it because records probably often arrive without these details, and such an export would gain seven empty columns. It would also change the file for every existing use of write, including anything that compares its output with a fixed text. Appending the columns only when some record fills one of them leaves the other exports byte for byte as they are.

I treat the seven columns as one block instead of dropping each empty one separately. With per-column filtering, the position of the pricing model would depend on whether anybody in the selection has a founder's message, which makes two exports hard to line up. With one block there are only two shapes, 22 columns or 29, and the first 22 keep their places in both. The price is that a block may contain a column that is empty throughout, which I accept.

The decision has to be made once for the whole list, before the header is written, because every line of a CSV file should have the same number of fields. So write asks std::any_of over the startups whether one of them has details, and both the header and the rows follow that answer. The check looks at the formatted fields instead of at the optionals. A present but empty founderMessage, or a techStack with no items, therefore does not widen the file. An empty list of startups also gives the 22-column header.

For the tech stack I join the slugs with a semicolon and a space, in the record's order. A comma would work too, since field quotes it, but the semicolon keeps the cell readable without forcing quotes around it. The category of a TechItem stays out, because the cell is meant to list the technologies. The joined string goes through text as a whole, since that function looks only at the first character of a cell. The message and the insights go through optionalText like the other optional texts, and the existing line lambda quotes whatever contains a comma, a quote or a line break.

Take a record whose techStack has the slugs react and postgres, whose founderMessage is "Hello, world" and which has no startupInsights. Today its line stops after the description. With the new columns the line continues with a comma and then react; postgres,"Hello, world",,,,, where the five trailing commas lead to the five empty insight fields. A second record in the same export without any details gets seven commas after its description, so both lines have 29 fields. If that second record is exported alone, its line still ends at the description.

Two things have to move along with this. The comment at the top of the file promises 22 columns, so it must also name the wider form and when it applies. The order of the new titles and the order of the new fields now have to agree across two places, so I state that next to the function that builds the fields. The titles go through QCoreApplication::translate in the same context as the others. Until a translation exists for them, the Chinese source text appears, so the translation files probably need a follow-up.

A test should pin down four cases. A record without details gives the 22-column header and line. A mixed list gives 29 fields in the header and in both lines, with the values in the order of their titles. A record whose only detail is an empty techStack list or an empty founderMessage does not widen the file. A record with nothing but a teamSize does widen it, and the value lands in the last column.

@@ -1,6 +1,7 @@
 /*
  * Writes records as spreadsheet CSV. Each record becomes one line of 22 columns in the header's
- * order. Each text passes through text, and each figure goes through a formatter that gives an
+ * order, or of 29 when any record has a tech stack, a founder's message or insights to show.
+ * Each text passes through text, and each figure goes through a formatter that gives an
  * empty field when absent. field quotes whatever needs it, and the whole is then encoded as UTF-8.
  */
 #include "service/StartupCsv.h"
@@ -55,6 +56,33 @@
     return digits == u"-0"_s ? u"0"_s : digits;
 }
 
+// The slugs in the record's order, as in "react; postgres"; empty when absent.
+QString techSlugs(const std::optional<QList<TechItem>>& items)
+{
+    QStringList slugs;
+    if (items) {
+        for (const TechItem& item : *items) {
+            slugs.append(item.slug);
+        }
+    }
+    return text(slugs.join(u"; "_s));
+}
+
+// The fields after the description; write lists their titles in the same order.
+QStringList details(const Startup& s)
+{
+    const StartupInsights insights = s.startupInsights.value_or(StartupInsights {});
+    return {techSlugs(s.techStack), optionalText(s.founderMessage), optionalText(insights.valueProposition),
+        optionalText(insights.problemSolved), optionalText(insights.pricingModel),
+        optionalText(insights.targetPersona), optionalText(insights.teamSize)};
+}
+
+bool hasDetails(const Startup& s)
+{
+    const QStringList fields = details(s);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QString& value) { return !value.isEmpty(); });
+}
+
 QString integer(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : QString();
@@ -89,7 +117,7 @@
 
 QByteArray write(const QList<Startup>& startups)
 {
-    const QStringList header {QCoreApplication::translate("StartupCsv", "名称"),
+    QStringList header {QCoreApplication::translate("StartupCsv", "名称"),
         QCoreApplication::translate("StartupCsv", "Slug"), QCoreApplication::translate("StartupCsv", "网站"),
         QCoreApplication::translate("StartupCsv", "分类"),
         QCoreApplication::translate("StartupCsv", "国家/地区"),
@@ -110,6 +138,17 @@
         QCoreApplication::translate("StartupCsv", "出售要价 (USD)"),
         QCoreApplication::translate("StartupCsv", "收入倍数"),
         QCoreApplication::translate("StartupCsv", "描述")};
+    // One record with details widens every line, so that all lines have the same number of fields.
+    const bool detailed = std::any_of(startups.cbegin(), startups.cend(), hasDetails);
+    if (detailed) {
+        header += QStringList {QCoreApplication::translate("StartupCsv", "技术栈"),
+            QCoreApplication::translate("StartupCsv", "创始人寄语"),
+            QCoreApplication::translate("StartupCsv", "价值主张"),
+            QCoreApplication::translate("StartupCsv", "解决的问题"),
+            QCoreApplication::translate("StartupCsv", "定价模式"),
+            QCoreApplication::translate("StartupCsv", "目标用户画像"),
+            QCoreApplication::translate("StartupCsv", "团队规模")};
+    }
 
     // Quotes each field and ends the line with CR LF, the header included.
     const auto line = [](const QStringList& fields) -> QString {
@@ -131,13 +170,17 @@
         }
         // Numbers from dollars, decimal and integer skip text, so a negative figure such as -12.50
         // is written without the apostrophe; this list must keep the header's column order.
-        csv += line({text(s.name), text(s.slug), optionalText(s.website), optionalText(s.category),
+        QStringList fields {text(s.name), text(s.slug), optionalText(s.website), optionalText(s.category),
             optionalText(s.country), optionalText(s.foundedDate), dollars(s.revenue.last30Days),
             dollars(s.revenue.mrr), dollars(s.revenue.total), decimal(s.growth30d), decimal(s.growthMRR30d),
             integer(s.customers), integer(s.activeSubscriptions), optionalText(s.paymentProvider),
             optionalText(s.targetAudience), optionalText(s.xFounderName), optionalText(s.xHandle),
             integer(s.xFollowerCount), onSale, dollars(s.askingPrice), decimal(s.multiple),
-            optionalText(s.description)});
+            optionalText(s.description)};
+        if (detailed) {
+            fields += details(s);
+        }
+        csv += line(fields);
     }
     return "\xEF\xBB\xBF" + csv.toUtf8();
 }
